The tests for SpriteNumber always run it on a row of four place sprites. SpriteNumber itself takes whatever list of sprites it is given, and its contract is to show the value on the places there are. A number that counted on exactly four places would therefore pass unnoticed. Let a test choose how many places the fixture builds, with four remaining the default so that existing tests read as before. Cover rows shorter and longer than four: which digits show, which high places are hidden, and where a six-place row stands before and after it closes up.

The fixture has the number four written into it. Its constructor creates sprites for places 0 to 3, the row of layout tools is filled by a loop that starts at 3, and Shown reads the digits back with another loop that starts at 3. A test has no way to ask for a different row, so any behaviour that depends on the length of numberSprite is exercised at a single length through this fixture.

That matters because numberSprite is a plain vector and SpriteNumber declares no fixed length. Its header says that SetValue shows the value on the places there are and cuts the higher digits. An implementation with a hard-coded four would satisfy the fixture as it stands and still break a one-digit badge or a six-digit score. The gap is in the tests; I have no sign that SpriteNumber itself is wrong.

I give the constructor an int parameter, placeCount, with a default of 4. Existing declarations of the form NumberFixture f; still compile and still build the same four-place row, so their expectations keep their meaning. I mark the constructor explicit, because an int should not turn silently into a whole scene. A second fixture for longer rows would copy the wiring, including the rule that the object stays inactive until the lists are filled, and the two copies could drift apart. Letting a test append sprites after construction is worse, since the first layout has already run by then.

The three loops have to change together. If only the construction loop followed the parameter, Shown would still start at index 3. For a six-place row holding 1234567 it would return "4567" and hide the two highest places from the test, and for a one-place row it would index past the end of numberSprite. I therefore let Shown take its length from the vector through a small PlaceCount helper, so the readback always matches what was wired. The row loop starts at placeCount - 1, which keeps the highest place on the left.

For example, 305 on the default row gives "_305" both before and after this change. With six places the fixture can now express the same value as "___305", while 123456 fills the row and 1234567 loses its leading 1 and reads "234567". On a single place, 42 reads "2" and 0 reads "0", so the units place stays visible even when it is also the highest place. Each sprite starts active with the name "num_8", so a hidden place in the result means that SetValue actively hid it.

I avoid values whose cut leaves a zero in the highest remaining place, such as 305 on two places. The header comments say that higher digits are cut and that leading zeros are hidden, but they do not say whether such a zero counts as leading. A test should not settle that question by accident, so the cases in the table have one clear answer under the stated contract.

Layout deserves its own check, because the row closes up separately from the choice of digits. The sprites are 16 wide with a margin of 2, so centres are 18 apart and the first is at 8. In a six-place row the units start at 8 + 5 * 18 = 98. After SetValue(42) and one step, four places are hidden, so the tens move to 8 and the units to 26. The step is necessary, since AlignTools lays out at the end of the frame. Checking the units at 98 first shows that all six places were really in the row, so the later positions cannot come from a row that was short from the start.

The comments need attention as well. The file's opening comment and the one above the fixture both describe four sprites, and the note about the first layout speaks of all four places. I reword them so that four is described as the default, or so that they speak of every place, and I call the leftmost sprite the highest place instead of the thousands, which holds for any row length.

@@ -1,8 +1,9 @@
 /*
- * Checks a number drawn with one sprite per decimal place. The fixture wires four place sprites to
- * the number and to a row of layout tools, then activates the object and steps a frame. SetValue
- * picks the digit sprites and hides unused high places at once, while the row closes up only at
- * the end of the frame. Tests of positions therefore have to step the scene before reading them.
+ * Checks a number drawn with one sprite per decimal place. The fixture wires four place sprites, or
+ * as many as a test asks for, to the number and to a row of layout tools, then activates the object
+ * and steps a frame. SetValue picks the digit sprites and hides unused high places at once, while
+ * the row closes up only at the end of the frame. Tests of positions therefore have to step the
+ * scene before reading them.
  */
 #include "widgets/SpriteNumber.h"
 
@@ -23,22 +24,23 @@
 using platform::SceneObject;
 using testing::SpriteAtlasScene;
 
-// Four place sprites, 16 wide, in a left-aligned row of the layout tools (thousands first).
+// Place sprites, 16 wide, in a left-aligned row of the layout tools (highest place first). There are
+// four of them unless the test passes another count.
 struct NumberFixture {
     SpriteAtlasScene scene;
     SpriteNumber* number = nullptr;
     AlignTools* tools = nullptr;
 
-    NumberFixture() {
+    explicit NumberFixture(int placeCount = 4) {
         SceneObject* root = SceneObject::Create("number");
         // Kept inactive while the lists are filled, because the first layout runs on enable and
-        // needs all four places in the row.
+        // needs every place in the row.
         root->SetActive(false);
         number = root->AddComponent<SpriteNumber>();
         number->imgName = "num_{0}";
         tools = root->AddComponent<AlignTools>();
         tools->margin = 2;
-        for (int place = 0; place < 4; ++place) {
+        for (int place = 0; place < placeCount; ++place) {
             platform::UISprite* sprite =
                 SpriteAtlasScene::Sprite("place" + std::to_string(place), root->transform(), "num_8");
             sprite->SetDimensions(16, 24);
@@ -48,7 +50,7 @@
         }
         // The row runs left to right, so it takes the places in the opposite order to
         // numberSprite.
-        for (int place = 3; place >= 0; --place)
+        for (int place = placeCount - 1; place >= 0; --place)
             tools->AlignItems.emplace_back(Sprite(place)->GetComponent<AlignItem>());
         number->alignTools.emplace_back(tools);
         root->SetActive(true);
@@ -58,10 +60,12 @@
         return number->numberSprite[static_cast<size_t>(place)].get();
     }
 
+    int PlaceCount() const { return static_cast<int>(number->numberSprite.size()); }
+
     // The shown digits from the highest place down, "_" for a hidden place.
     std::string Shown() const {
         std::string text;
-        for (int place = 3; place >= 0; --place) {
+        for (int place = PlaceCount() - 1; place >= 0; --place) {
             const platform::UISprite* s = Sprite(place);
             // Dropping the four characters of "num_" leaves the digit, so "num_5" reads as "5".
             text += s->sceneObject()->activeSelf() ? s->spriteName().substr(4) : "_";
@@ -89,6 +93,35 @@
         f.number->SetValue(c.value);
         EXPECT_EQ(f.Shown(), c.shown);
     }
+}
+
+TEST(SpriteNumber, UsesAsManyPlacesAsItIsGiven) {
+    struct Case {
+        int places;
+        int value;
+        const char* shown;
+    };
+    const std::vector<Case> cases = {
+        {1, 0, "0"},        {1, 42, "2"},          {2, 7, "_7"},
+        {6, 305, "___305"}, {6, 123456, "123456"}, {6, 1234567, "234567"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value) + " on " + std::to_string(c.places) + " places");
+        // Every place starts out shown as an 8, so a "_" proves that SetValue hid it.
+        NumberFixture f(c.places);
+        f.number->SetValue(c.value);
+        EXPECT_EQ(f.Shown(), c.shown);
+    }
+}
+
+TEST(SpriteNumber, ClosesUpALongerRow) {
+    NumberFixture f(6);
+    // Centres are 16 + 2 = 18 apart from 8 on, so the sixth is at 8 + 5 * 18 = 98.
+    EXPECT_FLOAT_EQ(f.Sprite(0)->transform()->localPosition().x, 98);
+    f.number->SetValue(42);
+    f.scene.Step();
+    EXPECT_FLOAT_EQ(f.Sprite(1)->transform()->localPosition().x, 8);
+    EXPECT_FLOAT_EQ(f.Sprite(0)->transform()->localPosition().x, 26);
 }
 
 TEST(SpriteNumber, NegativeValueKeepsTheLastNumber) {
